Moving the pointer along a row of controls to read their tooltips is slow, because every control makes the mouse rest for the full 600 ms again, even when another control's tooltip was on screen a moment earlier. Once a tooltip has been showing and the pointer leaves it, the tooltip of a different control reached within about half a second should appear after roughly a tenth of a second. Going back to the same control, or clicking, scrolling or typing on a control, should bring back the usual wait. Two tooltips must not be on screen together.

The wait before a tooltip is decided in onMouse. On wxEVT_ENTER_WINDOW and wxEVT_MOTION it stores the pointer position, and if no popup is shown and the text is not empty, it calls showTimer.StartOnce(SHOW_DELAY_MS). SHOW_DELAY_MS is 600, and StartOnce restarts the countdown on each move. The delay is therefore always 600 ms from the last movement, whatever happened before on other windows.

That is right for a pointer that stops on a control by chance, but wrong for someone who is reading tooltips one after another. Such a user has already shown the intent by waiting for the first one. MainFrame attaches tooltips to its buttons, and the settings panels attach them to buttons and spinners, so rows of small controls with tooltips are probably the common case.

The cause is that a TooltipWindow knows only its own window. Nothing tells the second tooltip that the first was on screen a moment ago. The missing information belongs to all tooltips together, so I keep it in one small object, browsing, in this file's unnamed namespace. It records which tooltip is shown, which one the pointer last left, and when. GUI events arrive on one thread, so it needs no locking.

A shorter SHOW_DELAY_MS for everyone would be simpler, but it would make tooltips pop up whenever the mouse pauses on its way elsewhere. Keeping 600 ms as the normal wait and using 100 ms only shortly after another tooltip has been left avoids that. State inside TooltipWindow would not help either, because the class is declared in the header and each instance sees only its own window.

Take two neighbouring buttons, A and B. A's tooltip is shown, the pointer leaves A at 0 ms, and its last movement on B is at 200 ms. Today B's timer starts with 600, so its tooltip comes at 800 ms. With the new rule, 200 ms lies within BROWSE_GRACE_MS, which is 500, so the timer starts with 100 and the tooltip comes at 300 ms. If the last movement on B is at 700 ms instead, the grace period has passed and the tooltip comes at 1300 ms, exactly as it does now.

Since onMouse runs on each move, the delay is worked out afresh each time. A pointer that keeps wandering over B for longer than 500 ms after leaving A falls back to 600 ms. I think that is acceptable: a long, continuous movement is no longer a quick step from one tooltip to the next.

The grace period must begin only when a tooltip that was really shown is left. Suppose the pointer leaves A, crosses B without stopping and comes to rest on C. B also receives wxEVT_LEAVE_WINDOW, but its tooltip never appeared. So leave does nothing unless the tooltip passed to it is the shown one, and the time recorded for A survives the crossing of B.

Leaving and dismissing currently end in the same hide() call at the bottom of onMouse, and they now have to be told apart. A click or a turn of the wheel means the user has started working with the control, so those events end the browsing before hiding, and onKey does the same. The next tooltip then needs the full rest again. I keep this out of hide() itself, because a leave event also calls hide(), and on a window that was merely crossed it would erase the time that is still needed.

Returning to the same window deserves care. showAt positions the popup with smartPositionWindow, which moves it as little as needed to fit on the monitor. In the bottom right corner of the screen that can push the popup under the pointer despite the offset of 12 and 18. The window would then probably get a leave event, hide the popup, get an enter event and start again. At 600 ms that is a slow blink, while at 100 ms it would be a flicker. So the short delay applies only when the tooltip last left belongs to a different window, which keeps the present timing for a single window.

The short delay also makes a second problem more likely. The timer handler says that labels without a window of their own miss some leave events, and that the pointer position decides instead, checked every LEAVE_CHECK_MS, which is 150. If A misses its leave event and B waits only 100 ms, B's popup can appear while A's is still on screen. With a 600 ms wait, that check normally comes first.

I solve this at the moment of arrival. An enter or motion event on B proves that the pointer is no longer on A, so if another tooltip is still recorded as shown, its leaving time is taken and it is hidden at once. That also starts the grace period correctly for the missed leave event. showAt is public and can be called without any mouse event, so it goes through the same step before its own popup is shown. A caller that shows tooltips on two windows in turn will therefore see the first one go.

Lifetime matters because browsing holds plain pointers to TooltipWindow objects, and attachTooltip deletes those when their windows are destroyed. The destructor therefore removes the object from both pointers before anything else. It must not call isShown() to find out, because at that point the popup may already be going away with its window. Comparing addresses is enough. If the tooltip last left is destroyed, the next one simply waits the normal 600 ms.

When a tooltip is shown, the earlier leaving record is cleared. Otherwise a tooltip that is shown and then hidden from code, or through an emptied text, could leave behind a time recorded for an older window, and the next movement would get the short delay for no good reason. I use std::chrono::steady_clock for the measurement, so a change of the system clock cannot stretch or cut the grace period.

A test should show one tooltip, send a leave event to its window and a motion event to a second window, and check that the second appears well before 600 ms. The counterpart sends a click to the second window first and checks that its tooltip is still hidden after, say, 300 ms. Another case sends the motion to the first window again and expects the same normal wait. A last one calls showAt on two attached tooltips in turn and checks that isShown() is false for the first and true for the second. The existing check that an attached tooltip appears and later goes should hold as before, since a lone window keeps its timing.

@@ -5,8 +5,13 @@
  * leaves the window's screen area. Clicks, the wheel, leaving the window and keys hide it at once.
  * attachTooltip allocates a TooltipWindow and deletes it when its window is destroyed; Tooltip
  * keeps only a pointer to it.
+ * All tooltips share a record of the one that is shown and the one the pointer left last: moving
+ * on to another window soon after a tooltip brings up the next one after a much shorter rest, and
+ * a tooltip that is still shown gives way to the next.
  */
 #include "gui/widgets/Tooltip.h"
+
+#include <chrono>
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
@@ -20,7 +25,11 @@
 
 namespace {
 
-/// The rest of the mouse after which a tooltip appears.
+/// The rest of the mouse after which a tooltip appears when the pointer comes from another
+/// window's tooltip, and how long after leaving that tooltip this still applies.
+constexpr int BROWSE_DELAY_MS = 100;
+constexpr int BROWSE_GRACE_MS = 500;
+/// The rest of the mouse after which a tooltip appears otherwise.
 constexpr int SHOW_DELAY_MS = 600;
 /// How often a shown tooltip checks that the pointer is still on its window.
 constexpr int LEAVE_CHECK_MS = 150;
@@ -28,6 +37,72 @@
 enum TimerId { SHOW_TIMER = 1, LEAVE_TIMER = 2 };
 /// Tooltips wrap at this width, in device-independent pixels.
 constexpr int WRAP_WIDTH = 320;
+
+/// Follows the pointer from one tooltip to the next. All tooltips of the program share one
+/// object of this class, which only the GUI thread uses.
+class Browsing {
+public:
+    /// `tooltip` becomes the shown one; a shown tooltip of another window gives way to it.
+    void show(TooltipWindow* tooltip) {
+        moveTo(tooltip);
+        shown = tooltip;
+        leftFrom = nullptr;
+    }
+
+    /// The pointer is on the window of `tooltip`, so it has left any other window whose tooltip
+    /// is still shown.
+    void moveTo(const TooltipWindow* tooltip) {
+        if (shown != nullptr && shown != tooltip) {
+            TooltipWindow* const previous = shown;
+            leave(previous);
+            previous->hide();
+        }
+    }
+
+    /// The pointer has left the window of `tooltip`. Windows that are merely crossed, without
+    /// their tooltip appearing, do not count.
+    void leave(const TooltipWindow* tooltip) {
+        if (shown == tooltip) {
+            leftFrom = tooltip;
+            leftAt = Clock::now();
+        }
+    }
+
+    /// The popup of `tooltip` is hidden, for whatever reason.
+    void hidden(const TooltipWindow* tooltip) {
+        if (shown == tooltip) {
+            shown = nullptr;
+        }
+    }
+
+    /// The user has turned to something else: the next tooltip takes the full rest again.
+    void stop() { leftFrom = nullptr; }
+
+    /// `tooltip` is being destroyed.
+    void forget(const TooltipWindow* tooltip) {
+        hidden(tooltip);
+        if (leftFrom == tooltip) {
+            leftFrom = nullptr;
+        }
+    }
+
+    /// The rest of the mouse that `tooltip` waits for. Coming back to the same window takes the
+    /// full rest, so a popup that lands under the pointer does not flicker.
+    int showDelay(const TooltipWindow* tooltip) const {
+        const bool movedOn = leftFrom != nullptr && leftFrom != tooltip &&
+                             Clock::now() - leftAt <= std::chrono::milliseconds(BROWSE_GRACE_MS);
+        return movedOn ? BROWSE_DELAY_MS : SHOW_DELAY_MS;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TooltipWindow* shown = nullptr;
+    const TooltipWindow* leftFrom = nullptr;
+    Clock::time_point leftAt;
+};
+
+Browsing browsing;
 
 } // namespace
 
@@ -68,12 +143,14 @@
             showAt(lastMouse + scaleByDpi(wxPoint(12, 18)));
         } else if (!this->window->GetScreenRect().Contains(wxGetMousePosition())) {
             // Labels without a window of their own miss some leave events: the pointer decides.
+            browsing.leave(this);
             hide();
         }
     });
 }
 
 TooltipWindow::~TooltipWindow() {
+    browsing.forget(this);
     showTimer.Stop();
     leaveTimer.Stop();
     // The popup is a child of the window and goes with it; only a tooltip that goes first
@@ -106,11 +183,14 @@
     }
     popup->setText(text);
     smartPositionWindow(popup, screenPoint);
+    // Hides the tooltip of another window first, so that two are never on screen together.
+    browsing.show(this);
     popup->Show();
     leaveTimer.Start(LEAVE_CHECK_MS);
 }
 
 void TooltipWindow::hide() {
+    browsing.hidden(this);
     showTimer.Stop();
     leaveTimer.Stop();
     if (popup != nullptr) {
@@ -123,6 +203,7 @@
 }
 
 void TooltipWindow::onKey(wxKeyEvent& event) {
+    browsing.stop();
     hide();
     event.Skip();
 }
@@ -133,12 +214,20 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_ENTER_WINDOW || type == wxEVT_MOTION) {
         lastMouse = window->ClientToScreen(event.GetPosition());
+        browsing.moveTo(this);
         if (!isShown() && !text.empty()) {
             // StartOnce restarts the countdown on each move, so the tooltip appears only after the
-            // mouse has rested for SHOW_DELAY_MS.
-            showTimer.StartOnce(SHOW_DELAY_MS);
+            // mouse has rested: for SHOW_DELAY_MS, or for BROWSE_DELAY_MS when the pointer has
+            // just come from the tooltip of another window.
+            showTimer.StartOnce(browsing.showDelay(this));
         }
         return;
+    }
+    if (type == wxEVT_LEAVE_WINDOW) {
+        browsing.leave(this);
+    } else {
+        // A click or the wheel: the user works with the window instead of reading tooltips.
+        browsing.stop();
     }
     hide();
 }
